The Painter tests say little about arcs and polygons. The one arc drawn with valid angles starts at 0, so it cannot tell whether the second angle is a sweep or an end angle. Stroked arcs are missing, and polygons only appear with NULL points. A regression in any of these would go unnoticed.

Please cover arcs with other start angles, stroked arcs, and open, closed, wide-pen, concave and origin-shifted polygons. Also cover patterned fills of both shapes, arcs and polygons with NaN or inverted input, and drawing them with nothing attached. Painter itself must not change.

The table of curves and slants ends with a single pie, `FillArc(BRect(2, 2, 21, 13), 0, 90)`, which is expected inside `BRect(11, 2, 21, 8)`. That case fixes the direction of the angles, as the comment above the table says. It does not fix what the second angle means, because a start of 0 makes a sweep of 90 and an end angle of 90 the same thing. `Painter.h` describes the arc as running from `startAngle` through `arcAngle` degrees, so the sweep is the documented meaning, and it deserves a case that can fail.

Polygons are in a worse position. The case for bad shapes calls `FillPolygon(nullptr, 3)` and `StrokePolygon(nullptr, 0)`, and both are expected to leave the canvas white. A polygon function with an empty body would satisfy those calls. `StrokePolygon` also has a `closed` argument whose effect is not checked by them, and `StrokeArc` needs a case of its own, since a pie says nothing about an outline.

Two inputs show the gap with the angles. For the present pie, a painter that reads the second angle as a sweep goes from 0 to 90, and one that reads it as an end angle also goes from 0 to 90, so both pass. For a new pie with the arguments 90 and 90, the sweep reading covers 90 to 180, which is the upper left quarter, and makes pixel (8, 5) dark. The end-angle reading covers 90 to 90, leaves (8, 5) white and fails.

I put the valid shapes into the existing table of curves and slants, because its `box`, `solid` and `empty` fields already express what I need. The alternative is the exact comparison with a union of rects, which looks tempting for polygons with only horizontal and vertical sides. I decide against it because the header does not say how the corners of a polygon are joined or how the ends of an open one are capped. An exact comparison would pin a choice that nobody has documented, whereas a sampled pixel only has to be dark.

The stroked arcs need careful samples. The ellipse in `BRect(2, 2, 21, 13)` has its centre where pixels 11 and 12 meet horizontally and pixels 7 and 8 meet vertically. A stroke from 0 by 90 therefore begins in pixel (21, 7) and ends in pixel (12, 2), and both should be dark. The box is the same as for the pie, which leaves one pixel of room beyond the centre on two sides in case the ends are capped.

The empty samples of that arc are there to catch a path that gets closed by mistake. Pixel (16, 5) lies on the straight chord between the two ends, so a closed arc would darken it. Pixel (12, 7) lies beside the centre, where the radii of a pie outline would leave ink. The stroke from 180 by 90 is the same figure mirrored both ways, so its samples are (2, 8), (11, 13), (7, 10) and (11, 8), inside `BRect(2, 7, 12, 13)`. It also distinguishes a sweep from an end angle for the stroking function.

For the `closed` argument I use the same four corners twice, from (3, 3) to (15, 11). The closed outline must darken (3, 7) on the left side, and the open one must leave that pixel white while it still draws the other three sides. I do not sample the end points of the open outline, since their coverage depends on the cap. With a pen of 3, an outline from (4, 4) to (15, 10) should spread one pixel to each side, so its box is `BRect(3, 3, 16, 11)`, and the samples at rows 3 and 5 check both flanks of the top side.

Filling needs a concave shape, because a convex one cannot reveal a fill that takes the hull. An L with its inner corner at (6, 8) does that: (7, 7) and (8, 6) lie in the notch and must stay nearly white, while the outer corners and the inside of both arms must be dark. I avoid polygons that cross themselves, since the header names no fill rule for them. A second filled polygon has negative coordinates and an origin of (5, 3), so the corner (-2, 0) must land on pixel (3, 3).

Patterns take a separate path from shape geometry in the caller's eyes, since each fill has its own `pattern` parameter that could be dropped. I check interior pixels only, so the colours can be compared exactly. With `B_MIXED_COLORS`, row 4 is the byte 0xaa, so (4, 4) takes the high colour and (5, 4) takes the low one. A pie filled with `B_SOLID_LOW` must be yellow at (15, 5), and it stays clear of the polygon, which ends at column 7.

Bad input belongs in the case that already collects it. I add a NaN sweep for `StrokeArc`, because the neighbouring `FillArc` call only tries a NaN start angle, and an inverted rect as well. A triangle with two good points and one NaN point goes to both polygon functions. This is more demanding than NULL, because a path built point by point could leave its first side behind. The header promises that NaN draws nothing, and the case expects an empty canvas.

The attachment test says that drawing with nothing attached does nothing, yet it tries only `FillRect` right after that comment. I add the two polygon calls and a stroked arc there. These calls have no result to compare, so what they pin down is that each one returns without touching a missing surface.

Two comments need to keep up. The opening comment lists what is checked by bounds and samples, so polygons join that list. The comment above the table explains what the pie at 0 proves, and it should also say why the arcs at 90 and 180 exist, otherwise someone may later take them for duplicates. Every expectation here comes from the header's description or from symmetry with a shape that is already checked, so `Painter` should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what Painter leaves in a bitmap by drawing into a small white Canvas and reading its
  * pixels back. Shapes with hard edges are compared pixel by pixel with a union of inclusive rects,
- * while curves, slanted lines and text are checked by their bounds and by samples that leave room
+ * while curves, polygons, slants and text are checked by their bounds and by samples that leave room
  * for grey edges. The table tests make a new Canvas for each case, so a pen, origin or clipping
  * set by one case cannot reach the next. Other tests cover modes and patterns, overlapping copies,
  * refused attachments and drawing from several threads at once.
@@ -199,6 +199,13 @@
 				p.FillArc(BRect(0, 0, 9, 9), kNaN, 90);
 				p.FillPolygon(nullptr, 3);
 				p.StrokePolygon(nullptr, 0);
+				p.StrokeArc(BRect(0, 0, 9, 9), 0, kNaN);
+				p.StrokeArc(BRect(9, 9, 0, 0), 0, 90);
+				// Only the last point is bad, so the side between the first two must not be left
+				// behind.
+				const BPoint broken[] = {BPoint(2, 2), BPoint(9, 2), BPoint(kNaN, 9)};
+				p.FillPolygon(broken, 3);
+				p.StrokePolygon(broken, 3);
 				p.DrawString(nullptr, BPoint(2, 10));
 				p.DrawString("x", BPoint(kNaN, 10));
 				p.InvertRect(BRect(3, 3, 1, 1));
@@ -229,7 +236,8 @@
 {
 	// No ink may fall outside box; solid lists pixels that must be dark and empty those that must
 	// be nearly white. The pie from 0 by 90 expects the upper right quarter, so angles run
-	// counterclockwise from the right.
+	// counterclockwise from the right. The arcs from 90 and 180 tell a sweep from an end angle,
+	// which are the same for an arc that starts at 0.
 	struct Case {
 		const char* what;
 		std::function<void(Painter&)> draw;
@@ -266,6 +274,62 @@
 		{"filled quarter arc (pie)",
 			[](Painter& p) { p.FillArc(BRect(2, 2, 21, 13), 0, 90); }, BRect(11, 2, 21, 8),
 			{BPoint(15, 5)}, {BPoint(6, 5), BPoint(15, 11)}},
+		{"filled arc from 90 by 90",
+			[](Painter& p) { p.FillArc(BRect(2, 2, 21, 13), 90, 90); }, BRect(2, 2, 12, 8),
+			{BPoint(8, 5)}, {BPoint(2, 2)}},
+		// The empty pixels lie on the chord between the ends and beside the centre, where an arc
+		// closed by mistake would leave ink.
+		{"stroked arc from 0 by 90",
+			[](Painter& p) { p.StrokeArc(BRect(2, 2, 21, 13), 0, 90); }, BRect(11, 2, 21, 8),
+			{BPoint(21, 7), BPoint(12, 2)}, {BPoint(16, 5), BPoint(12, 7)}},
+		{"stroked arc from 180 by 90",
+			[](Painter& p) { p.StrokeArc(BRect(2, 2, 21, 13), 180, 90); }, BRect(2, 7, 12, 13),
+			{BPoint(2, 8), BPoint(11, 13)}, {BPoint(7, 10), BPoint(11, 8)}},
+		{"stroked polygon, closed",
+			[](Painter& p) {
+				const BPoint corners[] = {BPoint(3, 3), BPoint(15, 3), BPoint(15, 11),
+					BPoint(3, 11)};
+				p.StrokePolygon(corners, 4);
+			},
+			BRect(3, 3, 15, 11), {BPoint(9, 3), BPoint(15, 7), BPoint(9, 11), BPoint(3, 7)},
+			{BPoint(9, 7)}},
+		{"stroked polygon, open: no side from the last point to the first",
+			[](Painter& p) {
+				const BPoint corners[] = {BPoint(3, 3), BPoint(15, 3), BPoint(15, 11),
+					BPoint(3, 11)};
+				p.StrokePolygon(corners, 4, false);
+			},
+			BRect(3, 3, 15, 11), {BPoint(9, 3), BPoint(15, 7), BPoint(9, 11)},
+			{BPoint(3, 7), BPoint(9, 7)}},
+		{"stroked polygon with pen 3",
+			[](Painter& p) {
+				// One pixel to each side of the outline, as for a line.
+				const BPoint corners[] = {BPoint(4, 4), BPoint(15, 4), BPoint(15, 10),
+					BPoint(4, 10)};
+				p.SetPenSize(3);
+				p.StrokePolygon(corners, 4);
+			},
+			BRect(3, 3, 16, 11),
+			{BPoint(9, 3), BPoint(9, 5), BPoint(3, 7), BPoint(16, 7), BPoint(9, 11)},
+			{BPoint(9, 7)}},
+		{"filled concave polygon",
+			[](Painter& p) {
+				// An L: the notch to the upper right of its inner corner (6, 8) stays empty.
+				const BPoint corners[] = {BPoint(2, 2), BPoint(6, 2), BPoint(6, 8),
+					BPoint(14, 8), BPoint(14, 12), BPoint(2, 12)};
+				p.FillPolygon(corners, 6);
+			},
+			BRect(2, 2, 14, 12),
+			{BPoint(2, 2), BPoint(14, 12), BPoint(2, 12), BPoint(4, 5), BPoint(10, 10)},
+			{BPoint(7, 7), BPoint(8, 6)}},
+		{"filled polygon moved by the origin",
+			[](Painter& p) {
+				const BPoint corners[] = {BPoint(-2, 0), BPoint(6, 0), BPoint(6, 6),
+					BPoint(-2, 6)};
+				p.SetOrigin(BPoint(5, 3));
+				p.FillPolygon(corners, 4);
+			},
+			BRect(3, 3, 11, 9), {BPoint(3, 3), BPoint(11, 9), BPoint(7, 6)}, {}},
 	};
 	for (const Case& c : cases) {
 		Canvas canvas;
@@ -356,6 +420,19 @@
 		EXPECT_EQ(canvas.Rgb(1, 0), kBlack);
 	}
 	{
+		// Polygons and arcs take a pattern as rects do. Only pixels well inside are read, where
+		// no soft edge mixes the colours.
+		Canvas canvas;
+		canvas.painter.SetHighColor(kBlue);
+		canvas.painter.SetLowColor(yellow);
+		const BPoint corners[] = {BPoint(0, 0), BPoint(7, 0), BPoint(7, 7), BPoint(0, 7)};
+		canvas.painter.FillPolygon(corners, 4, B_MIXED_COLORS);
+		EXPECT_EQ(canvas.Rgb(4, 4), kBlue);
+		EXPECT_EQ(canvas.Rgb(5, 4), yellow);
+		canvas.painter.FillArc(BRect(2, 2, 21, 13), 0, 90, B_SOLID_LOW);
+		EXPECT_EQ(canvas.Rgb(15, 5), yellow);
+	}
+	{
 		Canvas canvas;
 		// Inverting is refused as a mode and the old mode stays; InvertRect() does it instead.
 		EXPECT_EQ(canvas.painter.SetDrawingMode(B_OP_INVERT), B_BAD_VALUE);
@@ -475,6 +552,10 @@
 	EXPECT_EQ(painter.Attach(&invalid), B_NO_INIT);
 	EXPECT_FALSE(painter.IsAttached());
 	// Drawing with nothing attached does nothing.
+	const BPoint corners[] = {BPoint(0, 0), BPoint(3, 0), BPoint(3, 3)};
+	painter.FillPolygon(corners, 3);
+	painter.StrokePolygon(corners, 3);
+	painter.StrokeArc(BRect(0, 0, 3, 3), 0, 90);
 	painter.FillRect(BRect(0, 0, 3, 3));
 	// The width is returned even when nothing can be drawn, so a caller's text position still
 	// advances.
